When a check that runs inside a loop fails in the body tests, the output often does not say which pass failed. A leftover force does not name its force mode, and a pooled body that goes wrong does not name its round. A refused-setting message that is missing is printed without what was logged instead. Failures there should identify the pass and show enough to diagnose the fault without a debugger.

Three tests here run their checks in loops, and gtest reports only the line, the two values and whatever text is streamed. In ForceModesChangeVelocityAsDocumented the first check streams the mode as an integer, so Impulse appears as 2 and I have to look up the enum. The later check streams only "a force lasts one step only", with no mode at all. If Impulse were still stored after its step and the speed reached 2, the present output would say that 2 is not near 1 and leave four candidates. With a name in each Case and a SCOPED_TRACE at the top of the loop body, the same failure carries a trace line reading Impulse, and so does a failure of the first check.

I prefer the trace to streaming the name into each check, because it covers both checks and any that are put in the loop later. Since the trace identifies the mode, the integer in the first check has no further use, and a short text about the expected speed change replaces it. The amounts, tolerances and steps stay as they are.

PooledObjectsAreReusedWithoutNewBulletObjects runs 50 rounds, and its checks inside the loop never mention i. A trace with the round number solves that. There is a second weakness: objectsAllocated is compared with the baseline only once the loop is over. If round 7 allocated one extra object, the final check would show a count one too high and nothing about when it happened. Comparing the count at the end of every round makes round 7 the first one reported. This expects nothing new of the engine, because each round ends in the same state as the last one: active, stepped once after reactivation and at rest. PhysicsStats also counts objects parked on disabled objects as allocated. The comparison after the loop stays, and the comment that refers to the count after the loop has to change to match.

In RefusedSettingsAreReportedWithTheObjectAndKeepTheOldValue a failure prints only the expected text. The likely cause is a reworded message, for example "mass must be positive, got 0", and today that wording is absent from the check's own output. I stream the captured texts beside the missing one, so both wordings can be compared directly. LogCapture::Texts takes one level, and Contains has no level parameter, so I print errors and information lines separately. That also makes a message logged at an unexpected level easy to find. PrintToString already formats a vector of strings, with quotes escaped much as in the source, so no helper or header is needed. It shortens very long containers, which should not matter for this small scene.

Streamed operands are evaluated only when the check fails, so a passing run does not build these lists. The extra count comparison is the only new expectation. To verify the messages, it is enough to break one expected value in each loop temporarily and read the output.

@@ -90,14 +90,19 @@
 
 TEST_F(Bodies, ForceModesChangeVelocityAsDocumented) {
   struct Case {
+    const char* name;  // shown when a check fails
     ForceMode mode;
     float amount;  // on a body of mass 2; each gives a velocity change of 1 over one step
   };
   // With mass 2 and a 0.02 s step: 100 / 2 * 0.02 = 1 for Force, 50 * 0.02 = 1 for Acceleration,
   // which ignores mass, 2 / 2 = 1 for Impulse, and VelocityChange is applied as given.
-  const Case cases[] = {{ForceMode::Force, 100}, {ForceMode::Acceleration, 50}, {ForceMode::Impulse, 2},
-                        {ForceMode::VelocityChange, 1}};
+  const Case cases[] = {{"Force", ForceMode::Force, 100},
+                        {"Acceleration", ForceMode::Acceleration, 50},
+                        {"Impulse", ForceMode::Impulse, 2},
+                        {"VelocityChange", ForceMode::VelocityChange, 1}};
   for (const Case& c : cases) {
+    // Names the mode in the output of every check below.
+    SCOPED_TRACE(c.name);
     // A world of its own for each mode, so no body or leftover force carries over from the
     // previous case.
     PhysicsWorldTest t;
@@ -106,7 +111,7 @@
     t.Step();
     rb->AddForce({c.amount, 0, 0}, c.mode);
     t.Step();
-    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3f) << "one step changes the speed by 1";
     // A force still stored after its step would bring the speed to 2 here.
     t.Step();
     EXPECT_NEAR(rb->velocity().x, 1.f, 1e-3f) << "a force lasts one step only";
@@ -240,19 +245,22 @@
   // The baseline is taken after a step, once the body is in the world.
   const engine::PhysicsStats first = physics().stats();
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(::testing::Message() << "reuse round " << i);
     rb->SetVelocity({0, 0, 10});
     Step();
     o.SetActive(false);
     Step();
     // Deactivating takes the body out of the world but does not free it; the allocation count
-    // after the loop confirms that.
-    EXPECT_EQ(physics().stats().objectsInWorld, first.objectsInWorld - 1);
+    // at the end of the round confirms that.
+    EXPECT_EQ(physics().stats().objectsInWorld, first.objectsInWorld - 1) << "an inactive body leaves the world";
     o.transform().SetPosition({float(i), 0, 0});
     o.SetActive(true);
     // Checked before the next step: the speed of 10 from the previous use must already be gone, or
     // the reused body would drift from its new place.
     EXPECT_EQ(rb->velocity(), Vector3(0)) << "a reused body starts at rest";
     Step();
+    // Compared in every round, so that the first failure names the round that allocated.
+    EXPECT_EQ(physics().stats().objectsAllocated, first.objectsAllocated) << "reuse allocates nothing";
   }
   EXPECT_EQ(physics().stats().objectsAllocated, first.objectsAllocated);
   EXPECT_EQ(physics().stats().objectsInWorld, first.objectsInWorld);
@@ -279,11 +287,16 @@
   EXPECT_EQ(rb->mass(), 1.f);
   EXPECT_EQ(rb->drag(), 0.f);
   EXPECT_EQ(sphere->radius(), 0.25f);
+  // A failure also lists what was logged, so a message that was merely reworded, or written at
+  // another level, can be told from one that never came.
   for (const char* message : {"Rigidbody on \"crate\": mass must be more than zero, got 0",
                               "Rigidbody on \"crate\": drag must be zero or more, got -1",
                               "Collider on \"crate\": radius must be more than zero, got -2",
                               "\"crate\" is on layer 40"})
-    EXPECT_TRUE(log.Contains(message)) << message;
+    EXPECT_TRUE(log.Contains(message))
+        << "not logged: " << message
+        << "\nerrors logged: " << ::testing::PrintToString(log.Errors())
+        << "\ninformation logged: " << ::testing::PrintToString(log.Texts(engine::LogLevel::Info));
 }
 
 }  // namespace
